Opening a photograph should bring up the camera, image and scene files that lie beside it, but the search in FindPhotoCompanions respects letter case. On a case-sensitive file system, BOARD.CRD next to board.png is passed over, and a generic image.crd can silently take its place. A companion whose name differs only in the case of ASCII letters should be found, with the exact spelling still preferred. Where several such spellings exist and none is exact, none should be chosen. The rule of the folder's only ".cam" file should count every letter case of that extension. A folder listing that fails partway should count as no listing instead of raising an error.

FindPhotoCompanions builds names from the photograph's stem and asks FileExists about each one in turn. The `first` lambda returns the first candidate that exists exactly as it is written. On a case-sensitive file system, "board.cam" and "BOARD.CAM" are different names, so a file with an upper-case extension does not exist as far as this search is concerned. The data files are Windows-1251 text with CR LF line ends, so it is probably common for folders to arrive from systems where letter case carries no meaning.

Take a folder `data` with board.png, BOARD.CAM, BOARD.CRD and image.crd. Under the present code `first` tries data/board.cam and data/camera.cam and finds neither. The fallback then compares each entry's extension with ".cam", and ".CAM" is not equal to it, so `count` stays 0. No calibration file is present either, so `found.camera` ends up empty although the right file is there.

The image file in the same folder is worse. data/board.crd does not exist under that spelling, so the search goes on to image.crd and returns it. The user gets a list of points that belongs to something else, and no message says so. A missing file is easy to notice, but a wrong one is not, and this is the main reason to fix the lookup itself instead of leaving people to rename files.

The fallback loop has a second weakness. Its comment says that a folder that cannot be listed yields no entries instead of throwing, but the error_code covers only the construction of the directory_iterator. The range-based for advances the iterator with operator++, which raises filesystem_error when reading the next entry fails. A network or removable drive that drops out in the middle of a listing would therefore throw out of a function that means to answer with empty strings.

The two problems belong together because ignoring letter case needs the folder listing. FileExists can only answer for one spelling, and trying all spellings of a name is hopeless. Once the search depends on the listing for the image and scene files too, a throw from that listing would do more harm than it does today. So I read the folder once, at the start, through FolderEntries, which advances with `increment(error)`.

When the listing fails partway, FolderEntries returns an empty list and not the part it has read. A partial list would be misleading for a rule that asks for the only file of a kind: one ".cam" file seen before the failure says nothing about a second one after it. With an empty list the exact names still work, because `first` asks FileExists about them directly. A folder that may be searched but not listed therefore still gives its exactly named companions, as it does now.

The comparison lives in SameName, which folds the ASCII letters A to Z and compares everything else as it stands. I considered std::tolower, but it depends on the C locale and works on single bytes, which does not suit UTF-8 names. Full Unicode folding would need tables or another library. With the ASCII rule, a Cyrillic stem still has to match exactly while its extension may be in any case, and that covers the usual ".CRD" and ".CAM" files.

SameName compares the native form of the paths and does not call `string()` on every entry. On a platform whose native names are wide, converting an unrelated file name to a narrow string can fail, and the new listing looks at all the entries of the folder and not just the ".cam" ones. Only an entry that already matches is converted, in order to call FileExists and to return it, which is what the present fallback does as well.

The order of the candidates needs care. For each name, `first` tries the exact spelling, then the other spellings, and only then moves on to the next name. Trying all the exact names first and the other spellings afterwards would look more cautious, but it would keep the fault: image.crd would still beat BOARD.CRD for board.png. An exact match for a name still returns before the listing is consulted for that name, so when the first name of a list exists exactly, the result is what it is today.

Several spellings can exist side by side, for example Board.crd and BOARD.CRD next to board.png. The order of directory iteration is unspecified, so taking the first match could give different answers on different machines. The present code already has a policy for this kind of doubt: with two or more ".cam" files it picks neither and goes on. OnlyFile states that policy once, and both the lookup by name and the fallback use it. No sorting is needed, because the answer does not depend on the order of the entries.

Some results do change for callers. With c.png, a.cam and B.CAM in a folder, the present loop counts one file and returns a.cam. The new rule counts two and goes on to the calibration files, which matches the contract that the camera is the folder's only ".cam" file. The stem is compared in the same way as the extension, so BOARD.png now accepts board.crd. Two photographs whose names differ only in case could thus share one file, but only when the exact name is missing.

For the first folder, the new code tries data/board.cam, finds nothing under that spelling, and then sees that BOARD.CAM is the single entry with the same folded name. It returns data/BOARD.CAM before camera.cam is considered. The image search returns data/BOARD.CRD in the same way and never reaches image.crd. The returned path carries the spelling on disk, so it can be opened directly. A calibration file such as Calibration.YML is found as well, and `calibration` then selects the raw-corner order for the image file as it does for the lower-case name.

For a photograph given as a bare file name, FolderEntries lists ".", as the present fallback does, and the entries keep their "./" prefix. I leave that alone, because the fallback already returns such a path and it opens the same file. A folder that happens to be called board.cam is still rejected, since OnlyFile asks FileExists about every match. The cost is one listing per call, even when all the exact names exist, plus a cheap scan of the names in memory for each exact name that is missing.

Tests should pin down BOARD.CAM and BOARD.CRD beside board.png together with camera.cam and image.crd, the exact spelling winning over another one, two inexact spellings giving way to the next name, and a.cam with B.CAM giving no camera when no calibration file is there. These cases need a case-sensitive file system: elsewhere FileExists accepts the candidate as written, so the returned spelling differs and the files with double spellings cannot be created. A listing that breaks off partway is hard to provoke in a test, so that part probably has to rest on reading FolderEntries. The existing expectations for calibration.yml and camera.cam use exact names and should hold unchanged.

@@ -3,7 +3,8 @@
  * "x ; y" coordinate files, and finds the files that go with a photograph. Each edit copies the
  * list and runs CheckIndex and Checked before it changes anything, so a throw leaves the caller's
  * list as it was. ReadPointFile and PointLines pass every point through Checked, so a non-finite
- * coordinate neither comes in from a file nor goes out into one.
+ * coordinate neither comes in from a file nor goes out into one. FindPhotoCompanions prefers a
+ * file name exactly as it is documented and otherwise ignores the case of its ASCII letters.
  */
 #include "app/photo_points.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "base/zelv_error.h"
 #include "files/coordinate_file.h"
@@ -31,6 +33,55 @@
   if (!std::isfinite(point.x) || !std::isfinite(point.y))
     throw ZelvError("Координаты точки вне допустимого диапазона");
   return point;
+}
+
+namespace fs = std::filesystem;
+
+// The character with an ASCII capital made small. Any other character, such as a byte of a Cyrillic
+// letter in UTF-8, stays as it is, so the result does not depend on the locale.
+fs::path::value_type Folded(fs::path::value_type c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<fs::path::value_type>(c - 'A' + 'a');
+  return c;
+}
+
+// True when the two names differ at most in the case of ASCII letters: "BOARD.CAM" and "board.cam".
+// The native text is compared, so a name that has no narrow form is no error here.
+bool SameName(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](fs::path::value_type x, fs::path::value_type y) {
+                      return Folded(x) == Folded(y);
+                    });
+}
+
+// The paths of everything in the folder, in no particular order; an empty folder name stands for
+// the current directory. A folder that cannot be listed, or whose listing breaks off, yields no
+// entries instead of throwing: part of a listing cannot show that a file is the only one.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  // A range-based for would advance with operator++, which throws; increment reports the error.
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) entries.clear();
+  return entries;
+}
+
+// The one file among the entries that `matches` accepts. With none, or with two or more, it is an
+// empty string, so the answer never depends on the order of the entries.
+template <typename Matches>
+std::string OnlyFile(const std::vector<fs::path>& entries, Matches matches) {
+  const fs::path* only = nullptr;
+  for (const fs::path& entry : entries) {
+    if (!matches(entry) || !FileExists(entry.string())) continue;
+    if (only != nullptr) return std::string();
+    only = &entry;
+  }
+  return only == nullptr ? std::string() : only->string();
 }
 
 }  // namespace
@@ -124,43 +175,39 @@
 }
 
 PhotoCompanions FindPhotoCompanions(const std::string& photo) {
-  namespace fs = std::filesystem;
   const fs::path path(photo);
   const fs::path folder = path.parent_path();
   const std::string stem = path.stem().string();
+  const std::vector<fs::path> entries = FolderEntries(folder);
   // Returns the first candidate that exists in the photograph's folder, or an empty string. For a
   // bare file name the folder is empty and the candidate is relative to the current directory.
+  // Each name is tried as it is written and then in any letter case before the next name has its
+  // turn. Example: for "board.png" the file "BOARD.CRD" goes before "image.crd".
   const auto first = [&](std::initializer_list<std::string> names) {
     for (const std::string& name : names) {
       const fs::path candidate = folder / name;
       if (FileExists(candidate.string())) return candidate.string();
+      // Two other spellings of one name leave it open which is meant, so neither is taken.
+      const std::string respelled = OnlyFile(
+          entries, [&](const fs::path& entry) { return SameName(entry.filename(), name); });
+      if (!respelled.empty()) return respelled;
     }
     return std::string();
   };
   PhotoCompanions found;
   found.camera = first({stem + ".cam", "camera.cam"});
   if (found.camera.empty()) {
-    std::error_code error;
-    std::string only;
-    int count = 0;
-    // The error_code form means a folder that cannot be listed yields no entries instead of
-    // throwing.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error))
-      if (entry.path().extension() == ".cam" && FileExists(entry.path().string())) {
-        only = entry.path().string();
-        ++count;
-      }
-    // Only a single ".cam" file counts; with two or more, neither is picked and the search goes on
-    // to calibration files.
-    if (count == 1) found.camera = only;
+    // Only a single ".cam" file counts, whatever the letter case of its extension; with two or
+    // more, none is picked and the search goes on to calibration files.
+    found.camera = OnlyFile(
+        entries, [](const fs::path& entry) { return SameName(entry.extension(), ".cam"); });
   }
   bool calibration = false;
   if (found.camera.empty()) {
     found.camera = first({"calibration.yml", "calibration.yaml", "calibration.xml",
                           "calibration.json", "cameras.txt"});
-    // Set only when one of the calibration names was found, so it picks the raw-corner order for
-    // the image file below.
+    // Set only when one of the calibration names was found, in whatever letter case, so it picks
+    // the raw-corner order for the image file below.
     calibration = !found.camera.empty();
   }
   found.image = calibration ? first({stem + ".crd", "image-raw.crd", "image.crd"})
